On a Linux host that does not support IPv4 sockets, `open_netdev_fd` fails with `EAFNOSUPPORT`. The driver query and the MAC address query then fail too, although the kernel can answer interface ioctls on other kinds of socket. These queries should work on such a host, provided that it supports IPv6 or local (`AF_UNIX`) sockets. Hosts with IPv4 should behave as they do now, and so should ESXi. Any other reason for failing to get a socket should still be reported at once with its errno. The two queries also repeat the same open-and-ask steps, which they should share.

On any host that is not ESXi, `open_netdev_fd` makes a single call, `platform().socket(AF_INET, SOCK_STREAM, 0)`, and returns whatever comes back. The socket carries no traffic. It is only a descriptor on which to issue `SIOCETHTOOL` or `SIOCGIFHWADDR`. The code therefore depends on IPv4 for an operation that has nothing to do with IPv4.

That dependency matters when the kernel is built without IPv4, or when the process runs under a filter that refuses the `AF_INET` family. In both cases `socket` returns -1, typically with `EAFNOSUPPORT`. `netif_get_drvinfo` then returns -1 and `netif_mac_addr` returns null. `netif_is_ours` promises to keep errno for failures of this kind, so its caller sees false with an error instead of a usable answer. The adapter and its driver may be perfectly healthy all the while.

On Linux, these device ioctls reach the generic network device layer from sockets of other families too, so the remedy is to try another family. I choose `AF_INET`, then `AF_INET6`, then `AF_UNIX`. `AF_INET` stays first, so a host that has it gets the same kind of socket from the same first call. `AF_INET6` helps when only IPv4 is refused. `AF_UNIX` matters most for a kernel without IP networking, because there IPv6 is missing as well.

I could simply replace `AF_INET` with `AF_UNIX` and have no loop. That would change the socket used on every ordinary host in order to help a few unusual ones, and a sandbox could just as well permit `AF_INET` and refuse `AF_UNIX`. An ordered list leaves the common case alone and covers both situations, so I prefer it.

The loop must move on only when errno is `EAFNOSUPPORT`. If `socket` fails with `EMFILE`, the process is out of descriptors and another family will not help. Continuing would only risk hiding the first cause behind a later one. So the new `open_netdev_socket` returns at once on success or on any other error. If all three families are unsupported, the last failed call leaves errno at `EAFNOSUPPORT`, which is the value a caller gets today.

Take `eth0` on a host where only `AF_UNIX` sockets can be created. Under the present lines, the one `AF_INET` attempt gives -1, and `netif_mac_addr` returns null before it issues any ioctl. Under the new lines, the first two attempts fail with `EAFNOSUPPORT` and the third yields a descriptor, say 5. `SIOCGIFHWADDR` is issued on 5, and if the address bytes are 02 00 00 0a 0b 0c, the buffer receives `02-00-00-0A-0B-0C`. On a host with IPv4, the first attempt succeeds and the other two families are never asked for.

The second part of the work concerns the queries themselves. `netif_get_drvinfo` and `netif_mac_addr` both open the descriptor through an `FdGuard`, check it, declare an `ifreq`, fill it with `ifreq_for` and call `platform().ioctl`. The descriptor and the `ifreq` must refer to the same interface, and on ESXi the descriptor itself depends on the name. Since I am reworking how a request reaches an interface, I want that pairing written once, in a small file-local class called `NetifRequest`.

A plain function that opens, issues and closes would be shorter, but it has a drawback for `netif_get_drvinfo`. Today that function clears the caller's `info` only after the descriptor is known to be valid. With a single function, `info` would have to be filled before the open, so a failed open would also wipe the caller's record. An object that opens in its constructor keeps the current order: `opened()` is checked first, and only then is `info` cleared and its `cmd` set to `ETHTOOL_GDRVINFO`.

For `netif_mac_addr` there is nothing to prepare between opening and asking, so it can go straight to `issue(SIOCGIFHWADDR)`. That method returns false without calling `ioctl` if there is no descriptor, which corresponds to the present early return of null. In both functions errno survives: `ifreq_for` only clears a structure and copies a name, and `FdGuard` saves errno around the close. The return values remain 0 or -1 for the driver query, and the buffer or null for the MAC query.

ESXi needs no change. The new socket function is reached only under `!run_on_esxi`, so an ESXi host still builds its `/dev/` path from the interface name. The signature of `open_netdev_fd` stays the same, and so does its contract of a descriptor or -1 with errno. What other code can notice is that the descriptor may now be an `AF_INET6` or `AF_UNIX` socket, in cases where it previously got -1. The interface flags code probably issues its own requests on such a descriptor. The generic device layer handles flags too, but it is worth checking that no caller relies on IPv4-specific ioctls.

The tests can use the platform seam, since a substitute `Platform` can refuse chosen families. One case should refuse `AF_INET` and `AF_INET6` with `EAFNOSUPPORT`, accept `AF_UNIX`, and expect both queries to succeed on that descriptor. Another should refuse all three and expect -1 with `EAFNOSUPPORT`.

Two more cases would guard the limits of the fallback. When `socket` fails with `EMFILE`, there should be exactly one attempt and errno should still be `EMFILE` afterwards. When `AF_INET` works, no other family should be requested. It would also be useful to check that `info` keeps its previous contents when no descriptor can be opened, because that ordering is the reason for keeping `opened()` separate from `issue()`.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Socket families to try, in this order, for interface ioctls.  Linux
+// answers those on each of them, and a host may do without IPv4.
+constexpr int NETDEV_SOCKET_FAMILIES[] = {AF_INET, AF_INET6, AF_UNIX};
+
 // Could the text name an interface at all?  A longer name would be cut to
 // another interface's name in the ifreq, and on ESXi a separator would
 // lead the device node path out of /dev.
@@ -33,12 +37,47 @@
            std::strcmp(ifname, ".") != 0 && std::strcmp(ifname, "..") != 0;
 }
 
+// A socket of the first family that the host supports; -1 with errno.  Only
+// a missing family leads on to the next one: any other failure is final.
+int open_netdev_socket()
+{
+    for (int family : NETDEV_SOCKET_FAMILIES) {
+        const int fd = platform().socket(family, SOCK_STREAM, 0);
+        if (fd >= 0 || errno != EAFNOSUPPORT)
+            return fd;
+    }
+    return -1;
+}
+
+// A request about one interface: the descriptor it is issued on together
+// with the ifreq that names the interface.
+class NetifRequest {
+public:
+    explicit NetifRequest(const char *ifname) : fd_(open_netdev_fd(ifname))
+    {
+        ifreq_for(ifr, ifname);
+    }
+
+    // False with the errno of the failed open.
+    bool opened() const { return fd_.valid(); }
+    // False with errno, also when there is no descriptor to issue it on.
+    bool issue(unsigned long request)
+    {
+        return opened() && platform().ioctl(fd_.get(), request, &ifr) >= 0;
+    }
+
+    struct ifreq ifr;
+
+private:
+    FdGuard fd_;
+};
+
 } // namespace
 
 int open_netdev_fd(const char *ifname)
 {
     if (!run_on_esxi)
-        return platform().socket(AF_INET, SOCK_STREAM, 0);
+        return open_netdev_socket();
     // On ESXi each interface is a device node of its own.
     char path[23];
     int n = std::snprintf(path, sizeof path, "/dev/%s", ifname);
@@ -51,15 +90,13 @@
 
 int netif_get_drvinfo(ethtool_drvinfo *info, const char *ifname)
 {
-    FdGuard fd(open_netdev_fd(ifname));
-    if (!fd.valid())
+    NetifRequest req(ifname);
+    if (!req.opened())
         return -1;
     std::memset(info, 0, sizeof *info);
     info->cmd = ETHTOOL_GDRVINFO;
-    struct ifreq ifr;
-    ifreq_for(ifr, ifname);
-    ifr.ifr_data = reinterpret_cast<char *>(info);
-    return platform().ioctl(fd.get(), SIOCETHTOOL, &ifr) < 0 ? -1 : 0;
+    req.ifr.ifr_data = reinterpret_cast<char *>(info);
+    return req.issue(SIOCETHTOOL) ? 0 : -1;
 }
 
 bool netif_is_ours(const char *ifname)
@@ -82,14 +119,10 @@
 
 char *netif_mac_addr(const char *ifname, char *mac)
 {
-    FdGuard fd(open_netdev_fd(ifname));
-    if (!fd.valid())
+    NetifRequest req(ifname);
+    if (!req.issue(SIOCGIFHWADDR))
         return nullptr;
-    struct ifreq ifr;
-    ifreq_for(ifr, ifname);
-    if (platform().ioctl(fd.get(), SIOCGIFHWADDR, &ifr) < 0)
-        return nullptr;
-    const auto *a = reinterpret_cast<const unsigned char *>(ifr.ifr_hwaddr.sa_data);
+    const auto *a = reinterpret_cast<const unsigned char *>(req.ifr.ifr_hwaddr.sa_data);
     std::snprintf(mac, 18, "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
     return mac;
 }
